Keep the modem and the port at the same speed when a bit-rate command fails on families 3, 8 and 9. Today, if the stop's bits command fails, the modem is never told to leave its voice speed, yet the port still returns to command speed. The set-up sends unsupported bits to the modem before rejecting them, and it leaves the new bits in force when the speed is refused.

A stop should always request both resets and report the first error. Unsupported bits should give 13001 with nothing sent. A refused speed should put the idle bits and speed back and still return 47814.

The serious fault is in stopaction. It sends the bits command, and it sends "AT#BDR=0" only if the bits command returned 0. CM_devsetcommparm then runs in every case and moves the port to VP_devdata.cmdspeed. So one failed bits command leaves the modem at the speed fixed by the earlier "AT#BDR=", while the port moves to the command speed. Unless those two speeds happen to be equal, the commands that follow probably reach the modem as noise.

Take a stop after a play whose voice speed was 38400, with a cmdspeed of 19200. The set-up had sent "AT#BDR=16", because the argument is the speed divided by 2400. If "AT#VBS=2" now gets no "OK", rc is 47814, "AT#BDR=0" is skipped and the port goes to 19200 while the modem stays at 38400. With the new code "AT#BDR=0" still goes out while the port is at 38400, where the modem can read it, and only then does the port change. The result is 47814 in both versions, because the first error is the one returned.

A refusal is not the only way into that state. The wait inside CM_sendexpect can also end with an error of its own, such as the user's abort, and that is a likely moment for a stop to run. The two resets do not depend on each other, so I see no reason for the speed reset to wait on the success of the bits reset. I keep the two results in separate variables and return the bits error first, then the speed error, then the port error, which is the present order of precedence.

Sending a second command after a failed first one brings a small risk. If the "OK" for the bits arrives late, the wait for "AT#BDR=0" could take it as its own answer. For that reason I call CM_devpurge again between the two commands, but only when the bits command failed. On the normal path the traffic stays one purge, the bits command, the speed command and the port change.

The set-up has a related weakness in its order. setbpsrate sends "AT#VBS=" with whatever bits it receives and looks up the speed only afterwards. Suppose family 8 is asked for 5 bits, which has no speed. If the modem refuses, the caller gets 47814 after a wait of up to 5 seconds, which reads as a modem fault. If the modem accepts, the caller gets VPERR_BADINPUT, but the modem has already been switched to 5 bits. Looking up the speed first gives VPERR_BADINPUT in both cases, with the same trace text and no command sent.

The other failure in the set-up is a refused "AT#BDR=". By then the bits command has been accepted, so the modem holds the sample size of a play or recording that will not take place. I want the function to undo what it did, and the undo is exactly the pair of commands that a stop sends. I therefore put that pair in one helper, idlemodem, which takes the family. A family 9 modem goes back to 4 bits and the other two go back to 2, the same values that the stop routines pass today.

The undo runs only when the result is kBadReply. That value means that no "OK" came, so the modem has most likely kept its old speed and can still read commands at the port's present speed. If the wait ended in an abort or a port error, the modem may already have accepted the new speed. Further commands at the old speed could then go unheard and would only keep a user who has just cancelled waiting. In that case the function returns the error at once, as it does now. The comment on command_or now spells out this distinction, because setbpsrate relies on it.

I considered having setbpsrate call stopaction instead of a smaller helper. That would also reset the port speed and flow mode, but the port has not been touched when "AT#BDR=" is refused, so there is nothing to restore. I also considered leaving the clean-up to the callers, but each of them would then need to know how far the set-up got. The result of the undo is ignored on purpose: the caller needs the original 47814, not a second error from the clean-up.

The final CM_devsetcommparm in setbpsrate stays without an undo. If the port rejects the new speed after the modem has accepted it, the two can no longer talk at the old speed, so the same pair of commands would not help. The function returns the port's error there, as it does today.

The cost is some extra waiting on a modem that has stopped answering. A stop can take up to 5 seconds longer, because the second command now runs after the first has failed, and a refused speed can add two such waits. A modem that is still answering should confirm these commands quickly, so the delay falls mainly on lines that are already in trouble. The public routines keep their names and parameters. Only the argument they pass to stopaction changes, from a command text to a family number.

Tests with a scripted modem should pin down the traffic as well as the results. A stop whose bits command is refused must still send "AT#BDR=0" before the port changes speed, and must return 47814. Unsupported bits must give 13001 with nothing written. A refused "AT#BDR=" on family 9 must be followed by "AT#VBS=4" and "AT#BDR=0", with 47814 returned. A successful set-up and a successful stop should show the same commands in the same order as now.

@@ -1,6 +1,8 @@
 // The line operations the voice engines stand on, for families 3, 8 and 9:
 // the bit rate before a play or recording, its reset afterwards, and the
-// beep on the line.
+// beep on the line. A set-up whose speed the modem refuses goes back to the
+// idle bits and speed, and a stop sends both resets whatever the first one
+// gives, so that the modem is not left at a voice speed the port has given up.
 #include "vpvoice.h"
 #include "cmatcmd.h"
 #include "cmport.h"
@@ -14,6 +16,8 @@
 constexpr ULERROR kBadReply = 47814;
 
 // "OK" within 5 seconds, else the family's error for a refused bit command.
+// An error of the wait itself (the user's abort, the port) comes back as it
+// is: the modem may have taken the command then.
 ULERROR command_or(HULINFO ctx, const char* command, ULERROR refused) {
   SHORT found = 0;
   ULERROR rc = CM_sendexpect(ctx, command, "OK\r\n", 5, &found);
@@ -27,6 +31,19 @@
   return 0;
 }
 
+// The modem back to the bits of the idle line and to "AT#BDR=0", sent at the
+// port's present speed. The two do not depend on each other: the speed is
+// reset also when the bits command failed. The first error is the result.
+ULERROR idlemodem(HULINFO ctx, SHORT family) {
+  CM_devpurge(ctx);
+  ULERROR bits = command_or(ctx, family == 9 ? "AT#VBS=4" : "AT#VBS=2", kBadReply);
+  // A late "OK" to the bits must not pass for the answer to the speed.
+  if (bits) CM_devpurge(ctx);
+  ULERROR speed = command_or(ctx, "AT#BDR=0", kBadReply);
+  return bits ? bits : speed;
+}
+
+// The port speed for voice data of these bits; 0 when the family has none.
 LONG family_speed(SHORT family, SHORT bits) {
   if (family == 3) {
     switch (bits) {
@@ -44,25 +61,31 @@
 }
 
 ULERROR setbpsrate(HULINFO ctx, SHORT family, SHORT bits, SHORT flow) {
-  char command[24];
-  std::snprintf(command, sizeof command, "AT#VBS=%d", bits);
-  ULERROR rc = command_or(ctx, command, kBadReply);
-  if (rc) return rc;
+  // Checked before anything is sent: the modem never sees bits without a speed.
   LONG speed = family_speed(family, bits);
   if (!speed) {
     UL_errdebugint(ctx, "setbpsrate out of range =", bits);
     return VPERR_BADINPUT;
   }
+  char command[24];
+  std::snprintf(command, sizeof command, "AT#VBS=%d", bits);
+  ULERROR rc = command_or(ctx, command, kBadReply);
+  if (rc) return rc;
   std::snprintf(command, sizeof command, "AT#BDR=%ld", static_cast<long>(speed / 2400));
   rc = command_or(ctx, command, kBadReply);
+  if (rc == kBadReply) {
+    // The bits are set but the speed is refused: undo the bits. The port has
+    // not changed, and the refusal stays the result.
+    idlemodem(ctx, family);
+  }
   if (rc) return rc;
   return CM_devsetcommparm(ctx, speed, flow);
 }
 
-ULERROR stopaction(HULINFO ctx, const char* bits) {
-  CM_devpurge(ctx);
-  ULERROR rc = command_or(ctx, bits, kBadReply);
-  if (!rc) rc = command_or(ctx, "AT#BDR=0", kBadReply);
+// The modem first, while the port still runs at the voice speed, then the
+// port to the command speed, whatever the modem answered.
+ULERROR stopaction(HULINFO ctx, SHORT family) {
+  ULERROR rc = idlemodem(ctx, family);
   ULERROR port = CM_devsetcommparm(ctx, static_cast<LONG>(VP_devdata.cmdspeed), CM_flowmode);
   return rc ? rc : port;
 }
@@ -73,9 +96,9 @@
 ULERROR UP_devsetbpsrate(HULINFO ctx, SHORT bits, SHORT flow) { return setbpsrate(ctx, 8, bits, flow); }
 ULERROR PP_devsetbpsrate(HULINFO ctx, SHORT bits, SHORT flow) { return setbpsrate(ctx, 9, bits, flow); }
 
-ULERROR RVP_devstopaction(HULINFO ctx) { return stopaction(ctx, "AT#VBS=2"); }
-ULERROR UP_devstopaction(HULINFO ctx) { return stopaction(ctx, "AT#VBS=2"); }
-ULERROR PP_devstopaction(HULINFO ctx) { return stopaction(ctx, "AT#VBS=4"); }
+ULERROR RVP_devstopaction(HULINFO ctx) { return stopaction(ctx, 3); }
+ULERROR UP_devstopaction(HULINFO ctx) { return stopaction(ctx, 8); }
+ULERROR PP_devstopaction(HULINFO ctx) { return stopaction(ctx, 9); }
 
 ULERROR RVP_devbeep(HULINFO ctx) {
   ULERROR rc = CM_sendcommandok(ctx, "ATT");
